The ranking panel's tests leave some of the panel's promises unchecked. The row labels are compared at the ends of the list at most, so a gap or a repeated rank in the middle passes. The test called ClosingLeadsToTheWinPanel checks that the ranking panel hides, but says nothing about the win panel. A second opening is checked for its number of rows, not for its ranks or score, and a falling score is never followed on its label. Please cover these, plus short climbs to first place from ranks 31 and 2, so that such mistakes fail a test.

The panel shows a run of consecutive ranks, and that is what a player would notice first if it went wrong. In the climbing test, the checks on rank labels read `rows.front()` and `rows.back()`, next to an assertion that there are `rank->subRank + 3` rows. In the first-place test, the label of the front row and the number of rows are checked. Everything between the ends is free to be wrong.

Take a climb of 45 from rank 5000. The new rank is 4955, so the list should run from 4953 to 5000, which is 48 rows. If the eleventh row said "#4962" instead of "#4963", the front would still be "#4953", the back "#5000" and the count 48, so the present checks pass. Comparing each shown row with the first rank plus its index fails at index 10 and names that row.

I therefore want one fixture helper that takes the first and last rank, asserts the row count, and then compares the labels in list order. Three tests need the same question answered with different bounds, so a helper suits this better than a loop copied into each. It builds on `ShownRows`, which already leaves out hidden children, so rows kept from a longer climb do not disturb the index.

The helper must not expect anything the panel does not do. A row might be special where the player stands, either at the old rank or at the new one. The present checks settle both ends of that: the climbing test finds "#5000" on the row of the old rank, and the first-place case starting from rank 1 finds "#1" on the row that is also the new rank. Consecutive labels for the rows between them follow from the comment that the ranks run inclusively from one end to the other.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the climbing test this matters, because `rows[1]` is read right afterwards. I keep the existing size assertion in that test, so the index stays safe. In the first-place test nothing indexes the rows after the helper runs, so the non-empty assertion and the separate size check can give way to it without any loss.

The reopening part is thin as well. It calls `Open()`, ignores the result, and checks the child count and the number of shown rows. The comment there says that the second climb starts from the rank stored by the first and that the same panel object must be reused, yet neither statement is tested. I compare the returned pointer with the old one, then check that `curRank` is the first climb's result and `curScore` is 1020. The opening label should be back to the spelling without a space, and the rows should end at that same rank.

For the second level I set one star and a `subTime` of 100 before reopening. The scoring rule lives outside this file, and this pair is a sample the first-opening test already relies on: it loses 30. The stored score must then go from 1020 to 990. Choosing a fresh pair of values would mean trusting a formula inferred from two samples, which I would rather not do. It also shows that the panel uses the new stage result and not the 320 points of the earlier level.

After the first count ends, I also read the stored rank and score again. They were written on opening, and the count is meant to be display only. If the animation ever wrote to the profile too, for example by applying the gain a second time, the score would be 1340 while the label might still say "1020". The present checks after the count look at labels and panel fields, so they would miss that.

The first-opening test stops once the stored score is 10. Its old score is 40, which makes it a natural place to watch a label count downwards. I wait for `isValue` to become true, assert that it did, wait for it to become false again, and then expect "10" on the score label and the stored rank on the rank label. Waiting on the flag avoids assuming that this climb takes the same time as another. The draw should also lie within `addRankScore`, from 30 up to but not including 80, and the rows should end at the drawn start rank.

For first place, the case from 40 needs a draw of at least 39, so it depends on the seed. I keep it and add starts at 31 and 2. The smallest draw is 30, and 31 minus 30 is 1, so both reach first place whatever is drawn. From 2 the list should read "#1", "#2" with two rows, even though a normal list would begin two places above the new rank.

The order of those cases matters. They go after the existing two, so the draw for 40 comes at the same point in the random sequence as today. Going from 1 row to 31 and then down to 2 also makes the panel show rows again that the shorter list hid, and then hide them once more. I check the opening rank label in this loop too, where it should carry the old rank. I do not check the score here, because the stage result is not set in this test.

The closing test has the clearest gap: its name speaks of the win panel, and its one expectation concerns the ranking panel. `UIManager::GetUi` returns a panel whether it is open or not, so I can assert that the win panel exists and is hidden before the click, and that it is shown afterwards. Whether the click opens it at once or a few frames later probably makes no difference to a player, so I wait with `RunUntil`, which runs no frame if the panel is already active.

That test closes the ranking panel before any frame has run since opening, so the climb has not been displayed. It is a good moment to confirm that leaving early costs the player nothing: the stored rank and score after the click should equal those read before it. All of this stays within the tests, and no production behaviour changes. The expectation I would look at first if something fails is the win panel being hidden beforehand, since it rests on how the scene starts.

@@ -31,6 +31,16 @@
             if (child->activeSelf()) rows.push_back(child.get());
         return rows;
     }
+    // The shown rows bear the ranks `first` to `last`, one each and in list order: comparing only
+    // the two ends would let a gap or a repeated rank between them pass.
+    static void ExpectRows(UI_Rank* rank, int first, int last) {
+        std::vector<GameObject*> rows = ShownRows(rank);
+        ASSERT_EQ(static_cast<int>(rows.size()), last - first + 1);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            EXPECT_EQ(rows[i]->GetComponent<UI_Rank_Item>()->m_Ranking_Text->text(),
+                      "#" + std::to_string(first + i))
+                << "row " << i;
+    }
 };
 
 TEST_F(RankTest, TheRowsRunFromTwoAboveTheNewRankToTheOldOneWhileThePlayerClimbs) {
@@ -52,9 +62,7 @@
     // Ranks newRank − 2 to 5000 inclusive make subRank + 3 rows. A climb of 10 gives 4988 to 5000,
     // which is 13 rows.
     ASSERT_EQ(static_cast<int>(rows.size()), rank->subRank + 3);
-    EXPECT_EQ(rows.front()->GetComponent<UI_Rank_Item>()->m_Ranking_Text->text(),
-              "#" + std::to_string(newRank - 2));
-    EXPECT_EQ(rows.back()->GetComponent<UI_Rank_Item>()->m_Ranking_Text->text(), "#5000");
+    ExpectRows(rank, newRank - 2, 5000);
     EXPECT_FALSE(rows[1]->GetComponent<UI_Rank_Item>()->m_Name_Text->text().empty()) << "a rival's name";
     // The label has no space after the hash until the count begins, so the two spellings tell the
     // opening text from the counting text.
@@ -67,6 +75,9 @@
     EXPECT_EQ(Label(rank->m_PlayerScore_Text_Obj), "1020");
     EXPECT_FLOAT_EQ(rank->curValue, 1);
     EXPECT_FALSE(rank->isValue);
+    // The count is display only: what was stored on opening is still there, applied once.
+    EXPECT_EQ(UserData::GetPlayerRank(), newRank);
+    EXPECT_EQ(UserData::GetPlayerScore(), 1020);
     EXPECT_NEAR(rank->m_PlayerRanking_Obj->localScale().x, 1.3f, 1e-4f);
 
     // Rows made for a long climb stay and are reused, hidden, by a shorter one.
@@ -74,9 +85,18 @@
     UIManager::CloseUI(rank->gameObject(), false);
     // The second climb starts from the rank stored by the first. The old pointer is still read, so
     // reopening must reuse the same panel object.
-    Open();
+    Stage().star = 1;
+    Stage().subTime = 100; // this level loses 30, as in the next test
+    ASSERT_EQ(Open(), rank) << "the same panel object";
     EXPECT_GE(rank->m_Ranking_List_Tra->childCount(), made);
-    EXPECT_EQ(static_cast<int>(ShownRows(rank).size()), rank->subRank + 3);
+    EXPECT_EQ(rank->curRank, newRank);
+    EXPECT_EQ(rank->curScore, 1020);
+    EXPECT_EQ(Label(rank->m_PlayerRank_Text_Obj), "#" + std::to_string(newRank));
+    int secondRank = newRank - rank->subRank;
+    EXPECT_EQ(UserData::GetPlayerRank(), secondRank);
+    EXPECT_EQ(UserData::GetPlayerScore(), 990);
+    // Again subRank + 3 rows, now ending at the rank the first climb reached.
+    ExpectRows(rank, secondRank - 2, newRank);
 }
 
 TEST_F(RankTest, AFirstOpeningStoresTheDrawnStartRankAndANegativeGainLowersTheScore) {
@@ -92,6 +112,18 @@
     EXPECT_EQ(rank->curScore, 40) << "the star total before any score is stored";
     EXPECT_EQ(UserData::GetPlayerRank(), rank->curRank - rank->subRank);
     EXPECT_EQ(UserData::GetPlayerScore(), 10);
+    EXPECT_GE(rank->subRank, StaticData::addRankScore.x);
+    EXPECT_LT(rank->subRank, StaticData::addRankScore.y);
+    int newRank = UserData::GetPlayerRank();
+    ExpectRows(rank, newRank - 2, rank->curRank);
+    EXPECT_EQ(Label(rank->m_PlayerRank_Text_Obj), "#" + std::to_string(rank->curRank));
+
+    // With a negative gain the score label counts down, from 40 to the stored 10.
+    RunUntil([rank] { return rank->isValue; });
+    ASSERT_TRUE(rank->isValue) << "the count never began";
+    RunUntil([rank] { return !rank->isValue; });
+    EXPECT_EQ(Label(rank->m_PlayerRank_Text_Obj), "# " + std::to_string(newRank));
+    EXPECT_EQ(Label(rank->m_PlayerScore_Text_Obj), "10");
 }
 
 TEST_F(RankTest, TheClimbStopsAtFirstPlace) {
@@ -101,17 +133,16 @@
     };
     Start();
     // From 40 the climb is cut to 39 places, which needs a draw of at least 39; from 1 there is
-    // nowhere to go. No rows exist above first place, so the list holds ranks 1 to the old one,
-    // exactly c.rank rows.
-    for (const Case& c : {Case{40, 1}, Case{1, 1}}) {
+    // nowhere to go. From 31 and from 2 even the smallest draw, 30, reaches first place. No rows
+    // exist above first place, so the list holds ranks 1 to the old one, exactly c.rank rows.
+    // Going from 1 to 31 also brings back rows that the shorter list hid.
+    for (const Case& c : {Case{40, 1}, Case{1, 1}, Case{31, 1}, Case{2, 1}}) {
         SCOPED_TRACE(c.rank);
         UserData::SetPlayerRankAndScore(c.rank, 0);
         UI_Rank* rank = Open();
         EXPECT_EQ(UserData::GetPlayerRank(), c.top);
-        std::vector<GameObject*> rows = ShownRows(rank);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front()->GetComponent<UI_Rank_Item>()->m_Ranking_Text->text(), "#1");
-        EXPECT_EQ(static_cast<int>(rows.size()), c.rank);
+        EXPECT_EQ(Label(rank->m_PlayerRank_Text_Obj), "#" + std::to_string(c.rank));
+        ExpectRows(rank, 1, c.rank);
         UIManager::CloseUI(rank->gameObject(), false);
     }
 }
@@ -119,8 +150,19 @@
 TEST_F(RankTest, ClosingLeadsToTheWinPanel) {
     Start();
     UI_Rank* rank = Open();
+    ASSERT_TRUE(rank);
+    GameObject* win = UIManager::GetUi(UIID::UI_Win);
+    ASSERT_TRUE(win) << "no win panel";
+    EXPECT_FALSE(win->activeSelf());
+    int newRank = UserData::GetPlayerRank();
+    int newScore = UserData::GetPlayerScore();
     Click(rank->m_Close_Btn_Obj);
     EXPECT_FALSE(rank->gameObject()->activeSelf());
+    RunUntil([win] { return win->activeSelf(); });
+    EXPECT_TRUE(win->activeSelf());
+    // Closed before the climb was shown, the panel still leaves its result stored.
+    EXPECT_EQ(UserData::GetPlayerRank(), newRank);
+    EXPECT_EQ(UserData::GetPlayerScore(), newScore);
 }
 
 } // namespace
